The buttons on an entry's card can only be pressed with the mouse. The arrow keys reach the list and move the selection, but a keyboard-only user cannot then start any of the selected card's actions from there, which matters on a recovery machine without a working pointer. Let Left and Right walk through the enabled buttons of the selected card, with a visible mark while the list has the focus. Let Space press the marked button, acting on release. The mark should survive a layout rebuild, and a press must not start anything while the application is busy.

The list already takes part in keyboard use, but only halfway. OnKeyDown ends with the VK_DOWN case, which calls MoveSelection, and any key without a case falls out of the switch and returns false. Left, Right and Space are among those keys, so a user can select an entry and then has no key in this window that reaches a button on its card. host.onAction, as its declaration says, is called for a button released over itself or for a double click, and both need a pointer.

The painting side shows the same gap. In PaintCard a button's look depends on enabled, on s.hover and on s.pressed, and the last two describe the pointer. A third notion is needed, the button that the keyboard is on, together with a way to draw it.

The first decision is where to keep that notion. EntriesState is declared in a header shared with the portable layout code, and its hover and pressed fields are positions in the current layout. ApplyLayout is documented to forget hover and press, which suits a pointer, because the next mouse move finds the button again. Nothing comparable would restore a keyboard position, so putting it there would lose the user's place at every rebuild. EntriesView is private to this window, so the new fields belong there.

The second decision is what to store. A card index plus a button index is the obvious choice and matches CardHit, but it goes stale when a reload reorders the entries. MoveDown shows this well: the action itself moves the card, and the user probably wants to press it again. I therefore store the entry's identifier and the CardAction, and KeyButton turns that pair into a CardHit against whatever layout is current. This relies on a card carrying each action at most once, which is probably how BuildCard works and is worth confirming.

Keeping the identifier also covers a selection that the application changes itself. After a deletion, SelectionAfterReload may choose a different entry, and that write does not go through Select. KeyButton compares the stored identifier with SelectedId and reports no button when they differ. Without that check, a mark left on Delete could stay on a card that is no longer selected, and Space would then start Delete for the newly selected entry. When the list itself changes the selection, Select clears the mark, so coming back to the card later starts afresh.

For stepping, take a selected card whose buttons are MoveUp disabled, MoveDown enabled and Rename enabled, at indices 0, 1 and 2. Today Right makes OnKeyDown return false and nothing changes. With StepKeyButton, the first Right starts at 0, skips the disabled button and marks MoveDown at 1. A second Right marks Rename at 2. A third computes 3, which is outside the row, so the mark stays on Rename. If Left is the first key instead, it starts at 2 and marks Rename directly. I prefer stopping at the ends to wrapping, because the user can then feel where the row ends.

A rebuild can also disable the button that is marked, for instance MoveUp once the entry is at the top. I leave the mark on it, because dropping it would lose the user's place, and the next Left or Right continues from there. CanPressKeyButton refuses a disabled button, so Space does nothing on it.

Space could act on key down, which would be shorter, but that has a real hazard. The action may open a modal dialog, and a user who is still holding Space would send repeated key-down messages and then a key-up to whichever button has the focus there. On a confirmation that could count as an answer. Standard Win32 buttons act on release, so I do the same: key down sets keyPressed, and OnKeyUp clears it and then calls the handler.

Auto-repeat needs one more condition. If Space goes down while the application is busy, the press is refused, but a repeat arriving after the work ends would otherwise arm the button. OnKeyDown therefore receives the KF_REPEAT bit from lParam, and a repeated Space never arms anything. The busy flag, the enabled flag and the existence of the button are all checked again on release, since any of them can change in between. Left and Right still work while busy, in line with the existing arrow cases, which have no busy check at their call sites.

I considered Enter as well. If the main window runs its messages through the dialog manager, Enter is normally turned into the default button's command unless the control asks for it through WM_GETDLGCODE, and changing that answer affects more than this feature. Space does not have that problem. When no button is marked, Space still returns false from OnKeyDown and goes to DefWindowProcW as it does now.

For drawing, PaintCard puts an Accent ring two scaled pixels wide over the marked button, using FillRoundRect with kNoColour as the fill, which the pixel code accepts. While Space is down, both hovered and pressed are true for that button. That way PaintButton needs no new parameter, and a danger button takes its hovered look, which is the strongest one it has. The ring appears only while GetFocus returns this window, so WM_SETFOCUS and WM_KILLFOCUS both have to repaint. Both still go on to DefWindowProcW.

Losing the focus must also cancel a held press, otherwise the release goes to another window and the button would be drawn as pressed when the focus returns. WM_KILLFOCUS clears keyPressed but keeps the mark, so a user returning from a dialog finds the same button marked if the entry is still selected. A click on a card removes the mark, even when that card is already selected and Select returns early, because the user has then switched to the pointer. A click refused because the application is busy does not get that far.

Stepping also calls EnsureVisible for the selected entry. The page keys may have scrolled the card away, and a mark moving outside the view would be useless. The handler's contract is kept: when onAction runs, the selection names the entry whose button was pressed, because KeyButton demands exactly that. As with the mouse, the call comes last, since the handler may replace the snapshot or open a dialog.

Tests can drive this with plain messages. Right followed by Space down should report nothing, and Space up should report the first enabled button's action exactly once. A Space with the repeat bit set, a busy flag set before the press or before the release, and WM_KILLFOCUS between press and release should each report nothing. A layout rebuild between Right and Space should still report the same action, and a selection changed by the application in between should report none. Space without a preceding Left or Right should also report nothing.

@@ -5,7 +5,8 @@
  * callbacks) together with the portable EntriesState. WM_SIZE and SetEntriesHost rebuild the
  * layout with GDI measuring, and painting draws into an off-screen Canvas that is then presented.
  * Mouse and keyboard input goes through HitTest, MoveSelection and ListScroll, and a completed
- * button press reports its CardAction to host.onAction.
+ * button press reports its CardAction to host.onAction. The Left and Right keys mark a button of
+ * the selected card and Space presses it; that mark is kept in the EntriesView itself.
  */
 #include "ui/views/entries_view_win.h"
 
@@ -31,6 +32,11 @@
   HWND hwnd = nullptr;
   EntriesHost host;
   EntriesState state;
+  // The card button marked with the Left and Right keys. It is kept by entry and action, not by
+  // position, so it outlives a layout rebuild. None means that no button is marked.
+  std::wstring keyEntryId;
+  CardAction keyAction = CardAction::None;
+  bool keyPressed = false;  // Space went down on the marked button and is not released yet
 };
 
 const zel::BcdSnapshot& SnapshotOf(const EntriesView& view) {
@@ -45,6 +51,27 @@
 
 std::wstring SelectedId(const EntriesView& view) {
   return view.host.selectedEntryId ? *view.host.selectedEntryId : std::wstring();
+}
+
+void ClearKeyButton(EntriesView& view) {
+  view.keyEntryId.clear();
+  view.keyAction = CardAction::None;
+  view.keyPressed = false;
+}
+
+// Where the marked button is in the current layout. No card and no button when nothing is marked,
+// when the selection is no longer on the marked entry, or when its card has lost that button.
+CardHit KeyButton(const EntriesView& view) {
+  // The application can change the selection without going through Select, so it is compared here.
+  if (view.keyAction == CardAction::None || !zel::EqualsNoCase(view.keyEntryId, SelectedId(view))) return CardHit{};
+  const EntriesLayout& layout = view.state.layout;
+  const int card = CardOfEntry(layout, SnapshotOf(view), view.keyEntryId);
+  if (card < 0) return CardHit{};
+  const std::vector<CardButton>& buttons = layout.cards[static_cast<size_t>(card)].buttons;
+  for (size_t b = 0; b < buttons.size(); ++b) {
+    if (buttons[b].action == view.keyAction) return CardHit{card, static_cast<int>(b)};
+  }
+  return CardHit{};
 }
 
 void Select(EntriesView& view, const std::wstring& id) {
@@ -53,6 +80,7 @@
   // in the layout code.
   if (!view.host.selectedEntryId || *view.host.selectedEntryId == id) return;
   *view.host.selectedEntryId = id;
+  ClearKeyButton(view);
   if (view.host.onSelectionChanged) view.host.onSelectionChanged();
 }
 
@@ -178,14 +206,21 @@
   for (const Badge& badge : card.badges) PaintBadge(canvas, badge, pos);
   canvas.DrawText(card.details, Scrolled(card.detailsRect, pos), Regular12, p.MutedText, kSingleLine);
 
+  // The keyboard's mark shows only while the list has the focus.
+  const CardHit keyButton = GetFocus() == view.hwnd ? KeyButton(view) : CardHit{};
   for (size_t b = 0; b < card.buttons.size(); ++b) {
     const CardButton& button = card.buttons[b];
     const CardHit here{cardIndex, static_cast<int>(b)};
-    // Disabled buttons never show hover or press. A press shows only while the pointer is still
-    // over the button that was pressed.
-    const bool hovered = button.enabled && s.hover == here;
-    const bool pressed = hovered && s.pressed == here;
-    PaintButton(canvas, button, Scrolled(button.rect, pos), hovered, pressed, cardFill, p);
+    const bool marked = keyButton == here;
+    const bool spaceDown = marked && view.keyPressed;
+    // Disabled buttons never show hover or press. A mouse press shows only while the pointer is
+    // still over the button that was pressed; a Space press shows as hovered and pressed at once.
+    const bool hovered = button.enabled && (spaceDown || s.hover == here);
+    const bool pressed = hovered && (spaceDown || s.pressed == here);
+    const Rect r = Scrolled(button.rect, pos);
+    PaintButton(canvas, button, r, hovered, pressed, cardFill, p);
+    // The mark is an accent ring over the button's own border, with the same corner radius.
+    if (marked) canvas.FillRoundRect(r, ScaleDpi(8), kNoColour, Accent, ScaleDpi(2), 255, 255);
   }
 }
 
@@ -251,7 +286,37 @@
   EnsureVisible(view, id);
 }
 
-bool OnKeyDown(EntriesView& view, WPARAM key) {
+// Marks the next enabled button of the selected card: to the right for a `step` of 1, to the left
+// for -1. At the end of the row the mark stays where it is.
+void StepKeyButton(EntriesView& view, int step) {
+  const std::wstring id = SelectedId(view);
+  const int card = CardOfEntry(view.state.layout, SnapshotOf(view), id);
+  if (card < 0) return;
+  const std::vector<CardButton>& buttons = view.state.layout.cards[static_cast<size_t>(card)].buttons;
+  const int count = static_cast<int>(buttons.size());
+  const int current = KeyButton(view).button;
+  // With nothing marked yet, Right starts at the first button and Left at the last.
+  int next = current >= 0 ? current + step : step > 0 ? 0 : count - 1;
+  while (next >= 0 && next < count && !buttons[static_cast<size_t>(next)].enabled) next += step;
+  view.keyPressed = false;
+  if (next >= 0 && next < count) {
+    view.keyEntryId = id;
+    view.keyAction = buttons[static_cast<size_t>(next)].action;
+  }
+  Repaint(view);
+  // The page keys may have scrolled the selected card out of view.
+  EnsureVisible(view, id);
+}
+
+// True when a button is marked, it is enabled and the application is not busy.
+bool CanPressKeyButton(const EntriesView& view) {
+  const CardHit hit = KeyButton(view);
+  if (hit.button < 0 || IsBusy(view)) return false;
+  return view.state.layout.cards[static_cast<size_t>(hit.card)].buttons[static_cast<size_t>(hit.button)].enabled;
+}
+
+// `repeated`: the key was already down, so the message comes from auto-repeat.
+bool OnKeyDown(EntriesView& view, WPARAM key, bool repeated) {
   ListScroll& scroll = view.state.scroll;
   switch (key) {
     case VK_PRIOR:
@@ -273,8 +338,35 @@
     case VK_DOWN:
       MoveSelection(view, +1, false);
       return true;
+    case VK_LEFT:
+      StepKeyButton(view, -1);
+      return true;
+    case VK_RIGHT:
+      StepKeyButton(view, +1);
+      return true;
+    case VK_SPACE:
+      // Without a marked button Space has no meaning here.
+      if (KeyButton(view).button < 0) return false;
+      // A repeat never starts a press, so a Space held since before the list was ready is ignored.
+      if (!repeated && CanPressKeyButton(view)) {
+        view.keyPressed = true;
+        Repaint(view);
+      }
+      return true;
   }
   return false;
+}
+
+bool OnKeyUp(EntriesView& view, WPARAM key) {
+  // The action starts on release, as with a standard button. Starting it on the key down would let
+  // the repeats of a held Space reach a dialog that the handler opens.
+  if (key != VK_SPACE || !view.keyPressed) return false;
+  view.keyPressed = false;
+  Repaint(view);
+  // Checked again, since the layout or the busy flag may have changed since the press. The handler
+  // comes last, as in OnButtonUp.
+  if (CanPressKeyButton(view) && view.host.onAction) view.host.onAction(view.keyAction);
+  return true;
 }
 
 void OnMouseMove(EntriesView& view, Point point) {
@@ -316,6 +408,8 @@
   const EntryCard& card = s.layout.cards[static_cast<size_t>(hit.card)];
   // Any click on a card selects it, whether or not it lands on a button.
   Select(view, SnapshotOf(view).entries[static_cast<size_t>(card.entryIndex)].identifier);
+  // The pointer takes over from the keyboard, even when the card was selected already.
+  ClearKeyButton(view);
   Repaint(view);
   if (hit.button >= 0) {
     // A disabled button only selects its card.
@@ -397,7 +491,20 @@
       // them.
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-      if (OnKeyDown(*view, wParam)) return 0;
+      if (OnKeyDown(*view, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+      break;
+    case WM_KEYUP:
+      if (OnKeyUp(*view, wParam)) return 0;
+      break;
+    case WM_KILLFOCUS:
+      // The release of a held Space will go to another window, so the press is cancelled. The mark
+      // itself is kept for when the focus returns.
+      view->keyPressed = false;
+      Repaint(*view);
+      break;
+    case WM_SETFOCUS:
+      // Shows the mark again, if there is one.
+      Repaint(*view);
       break;
     case WM_MOUSEWHEEL:
       // WheelStep is positive for an upward roll, so subtracting it moves the content toward the
